The test of the in-key options dialogs misses some faults. It shows a dialog again only while the controls already hold the stored options, so it passes even if showing loads nothing at that point. It makes all of a dialog's changes before OK, so options that are mixed up between loading and storing can cancel out. Cancel is tried only over the defaults. A spin box entry that is out of range is adjusted silently.

Please have the tests catch these faults for all four dialogs and say which change went wrong. Keep the checks that exist today.

The present test builds a table of four dialogs and takes each one through OK, Cancel, OK and a second showing. The sequence is sound, but several of its steps can pass for the wrong reason. The options a student picks shape every later question, so a dialog that loads them wrongly does quiet damage. The test should be able to see that.

The clearest case is the end of the sequence. After OK has stored every change, the test calls dialog->show(), clicks cmdok and expects settings to equal expected. The comment there says this proves that showing reloads from the settings. It does not, because the controls still hold exactly what OK has just written. If show() loaded nothing at that point, OK would write the same values again and the comparison would still hold. The step only rules out a dialog that resets its controls to the defaults.

To prove loading, the controls and the stored options have to disagree just before the dialog is shown. There are two natural ways to get there. One is to construct the dialog over settings that already differ from the defaults, so its controls have never held those values through a student's action. The other is to change the settings behind a dialog whose controls hold something else. I want both, since the first covers a new dialog and the second covers one that is reused.

The second way relies on the dialog holding a reference to its options. I know that CadenceOptionsDialog keeps a CadenceOptions& and that its siblings do the same with their own structs. Assigning InKeySettings() to settings therefore changes the very object the dialog reads, and no reference is left dangling. The header of InKeyOptionsDialog also says that it shows the options it was given each time it opens, so this expectation matches its stated contract.

The next weakness is that each OK comes either before any change or after all of them. The Cadences case shows why that matters. Both of its own flags, perfectImperfect and phrygian, default to true, and the expected result is false for both. Suppose loading connected the two check boxes to these flags the other way round from storing. With the pair at true and true, or at false and false, the crossing has no effect, so the present test passes.

Pressing OK after every single change exposes that fault. After the first click one flag is false and the other is true, say false and true. Showing the dialog again with the crossed loading unticks the wrong box, and OK then stores true and false. The new test compares the settings with the copy taken after the first OK, so it fails right there. With correct loading, the pair stays false and true and the test moves on to the next change.

I also want each step to store something, so I compare the settings before and after it and expect them to differ. Otherwise a control that did nothing at its own step could go unnoticed until the final comparison, which would not say which control it was. This asks every change in the table to move the settings from where the previous one left them. The changes build on one another, so the minor keys' solfège still comes after solfège has been chosen, as the comment in the table requires. When the list is finished, the result must equal the same expected settings as when all changes are made at once.

I considered writing an expected struct for each single change instead. That would pin which check box index belongs to which flag, but the table only states the combined result, and I would be guessing the order of the boxes from the order of the struct members. The round trip needs no such guess. Its limit is that a crossing made identically in loading and storing still passes, and I accept that rather than assert a mapping that still has to be checked in the dialogs.

Cancel has a similar blind spot. The step that checks it starts from the defaults, so a Cancel that put the defaults back would look the same as a Cancel that left the options alone. Repeating the changes and the Cancel once expected has been stored separates the two. If Cancel restored the defaults, the tempo would fall back to 80 and the comparison with expected would fail. Making the changes on top of the changed state is harmless, because nothing they do to the controls is meant to be stored.

makeChanges has a gap of its own. Its comment warns that QSpinBox::setValue clamps, but nothing checks for it. The number of chords is meant to run from 3 to 6, so the spin box probably has those bounds. If a case entered 7, the box would hold 6. Today the only sign would be a mismatch of whole settings later, or no sign at all if the case also expected 6. Reading the value back after setValue makes the entry itself fail, with 6 against 7 and the name of the box.

That check is safe for the existing cases, including the two chord count boxes that move each other. The value is read immediately after it is set, so a later change to the partner box does not affect it. Each number entered is one that the box accepts, because the expected settings hold it or, for the 6 chords, because it lies within the documented 3 to 6.

For the one-at-a-time run, makeChanges needs a counterpart that handles a single Change. I move the body of the loop into makeChange, and makeChanges calls it in list order as before. Failures also need a label, since the dialog's name alone no longer tells which step went wrong. The label holds the control's name, its index and, for an entry, the number, so that two entries into the same box can be told apart, for example "spnchords(1) = 4" and "spnchords(1) = 5". This calls for the string header.

The table has to be reachable from more than one test, so it moves out of the test body into a function that returns a static vector. A constant at namespace scope would also work, but the function builds the table on first use, so it cannot depend on the order in which other namespace-scope objects are initialised. The tests only read it, and each one creates its own InKeySettings for each dialog, so no test sees another's stored options. The existing test keeps its name and its checks.

I keep plain loops with SCOPED_TRACE rather than turning the table into a parameterised suite. The loop style is already there, and the nested trace gives both the dialog and the change. Three comments stop being true and need rewording: the one at the top that speaks of a single test, the one in the loop that says all dialogs share one test, and the one that claims showing again proves a reload. I also have the top comment state what each test is for, because the three overlap on purpose and a reader should know which one guards which fault.

@@ -1,10 +1,15 @@
 /*
- * One table-driven test runs each of the four in-key option dialogs through the same sequence: OK
- * on the defaults, changes then Cancel, the same changes then OK, and finally showing the dialog
- * again and pressing OK. It then checks that every button and spin box has an object name and a
- * non-blank accessible name. Each case lists its changes as clicks and spin box entries, which
- * makeChanges applies in order. Each case also pairs a factory for its dialog with a function that
- * turns default settings into what those changes should store.
+ * Table-driven tests of the four in-key option dialogs; each test runs every dialog. The first
+ * takes a dialog through OK on the defaults, changes then Cancel, the same changes then OK, OK on
+ * the dialog shown again, and Cancel over the stored changes. It then checks that every button and
+ * spin box has an object name and a non-blank accessible name. The second shows a dialog whose
+ * controls differ from the stored options, so that only loading them can keep them. The third
+ * presses OK after every single change, so that options mixed up between loading and storing
+ * cannot cancel out.
+ *
+ * Each case lists its changes as clicks and spin box entries, which makeChanges applies in order.
+ * Each case also pairs a factory for its dialog with a function that turns default settings into
+ * what those changes should store.
  */
 #include "Controls.h"
 #include "options/CadenceOptionsDialog.h"
@@ -20,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <variant>
 
 namespace tonalyst {
@@ -39,19 +45,40 @@
 };
 using Change = std::variant<Click, Enter>;
 
+// A change as a failure names it: "chkskipcadence(-1)", "spnchords(1) = 4".
+std::string describe(const Change& change) {
+    const auto target = [](const auto& each) {
+        return std::string(each.name) + "(" + std::to_string(each.index) + ")";
+    };
+    if (const auto* enter = std::get_if<Enter>(&change))
+        return target(*enter) + " = " + std::to_string(enter->value);
+    return target(std::get<Click>(change));
+}
+
+void makeChange(const QWidget& dialog, const Change& change) {
+    if (const auto* click = std::get_if<Click>(&change)) {
+        test::click(dialog, click->name, click->index);
+        return;
+    }
+    const auto& enter = std::get<Enter>(change);
+    auto& box = test::control<QSpinBox>(dialog, enter.name, enter.index);
+    box.setValue(enter.value);
+    // QSpinBox::setValue clamps to the box's range, so a value outside it fails here instead of
+    // being stored as the nearest bound.
+    EXPECT_EQ(box.value(), enter.value) << enter.name;
+}
+
 // Applied in list order, which matters where one control moves another, as with the two chord
 // count spin boxes.
 void makeChanges(const QWidget& dialog, const std::vector<Change>& changes) {
-    for (const Change& change : changes) {
-        if (const auto* click = std::get_if<Click>(&change))
-            test::click(dialog, click->name, click->index);
-        else {
-            const auto& enter = std::get<Enter>(change);
-            // QSpinBox::setValue clamps to the box's range, so a value outside it would be stored
-            // as the nearest bound.
-            test::control<QSpinBox>(dialog, enter.name, enter.index).setValue(enter.value);
-        }
-    }
+    for (const Change& change : changes)
+        makeChange(dialog, change);
+}
+
+// Stores whatever the dialog shows when it opens.
+void showAndPressOk(InKeyOptionsDialog& dialog) {
+    dialog.show();
+    test::click(dialog, "cmdok");
 }
 
 struct DialogCase {
@@ -75,8 +102,9 @@
     return own;
 }
 
-TEST(InKeyOptionsDialogs, OkStoresWhatIsShownCancelKeepsTheOptionsAndEveryControlIsNamed) {
-    const std::vector<DialogCase> cases{
+// Built on first use and shared by the tests, which only read it.
+const std::vector<DialogCase>& dialogCases() {
+    static const std::vector<DialogCase> cases{
         {"Scale Degrees",
          [](InKeySettings& s) { return std::make_unique<ScaleDegreeOptionsDialog>(s.degrees); },
          // The minor keys' solfège can be chosen once solfège is.
@@ -109,8 +137,12 @@
              s.cadences = {kChangedCommon, false, false};
          }},
     };
-    for (const DialogCase& each : cases) {
-        // All dialogs share one test, so each failure is labelled with the dialog's name.
+    return cases;
+}
+
+TEST(InKeyOptionsDialogs, OkStoresWhatIsShownCancelKeepsTheOptionsAndEveryControlIsNamed) {
+    for (const DialogCase& each : dialogCases()) {
+        // Each test runs all the dialogs, so each failure is labelled with the dialog's name.
         SCOPED_TRACE(each.name);
         // Fresh default settings for each dialog, so no case sees another's stored changes.
         InKeySettings settings;
@@ -136,12 +168,15 @@
         each.changed(expected);
         EXPECT_EQ(settings, expected) << "OK stores every change";
 
-        // Shown again, the dialog shows what was stored, not its defaults.
-        dialog->show();
-        // OK with no changes after showing again must keep the stored values, so showing reloads
-        // from the settings instead of resetting the controls.
-        test::click(*dialog, "cmdok");
-        EXPECT_EQ(settings, expected);
+        // Showing again must not reset the controls to the defaults.
+        showAndPressOk(*dialog);
+        EXPECT_EQ(settings, expected) << "shown again without changes";
+
+        // Cancel keeps what was stored last, which is no longer the defaults.
+        dialog->show();
+        makeChanges(*dialog, each.changes);
+        test::click(*dialog, "cmdcancel");
+        EXPECT_EQ(settings, expected) << "Cancel keeps the stored changes";
 
         // Only buttons and spin boxes are checked; labels and containers are skipped.
         for (const QWidget* control : dialog->findChildren<QWidget*>()) {
@@ -159,5 +194,51 @@
     }
 }
 
+TEST(InKeyOptionsDialogs, ShowingLoadsTheStoredOptionsWhateverTheControlsHeld) {
+    for (const DialogCase& each : dialogCases()) {
+        SCOPED_TRACE(each.name);
+        InKeySettings settings;
+        each.changed(settings);
+        const InKeySettings stored = settings;
+
+        // Nobody has set the controls of a new dialog, so OK keeps these options only if they
+        // were loaded.
+        const std::unique_ptr<InKeyOptionsDialog> dialog = each.make(settings);
+        showAndPressOk(*dialog);
+        EXPECT_EQ(settings, stored) << "a new dialog over changed options";
+
+        // Now the controls hold the changed options while the settings are the defaults again.
+        settings = InKeySettings();
+        showAndPressOk(*dialog);
+        EXPECT_EQ(settings, InKeySettings()) << "options changed behind the dialog";
+    }
+}
+
+TEST(InKeyOptionsDialogs, EveryChangeStoredByItselfIsShownAgain) {
+    for (const DialogCase& each : dialogCases()) {
+        SCOPED_TRACE(each.name);
+        InKeySettings settings;
+        const std::unique_ptr<InKeyOptionsDialog> dialog = each.make(settings);
+
+        for (const Change& change : each.changes) {
+            SCOPED_TRACE(describe(change));
+            const InKeySettings before = settings;
+            dialog->show();
+            makeChange(*dialog, change);
+            test::click(*dialog, "cmdok");
+            const InKeySettings stored = settings;
+            EXPECT_NE(stored, before) << "OK stores the change";
+
+            // Two options swapped between loading and storing would trade places here.
+            showAndPressOk(*dialog);
+            EXPECT_EQ(settings, stored) << "shown again as stored";
+        }
+
+        InKeySettings expected;
+        each.changed(expected);
+        EXPECT_EQ(settings, expected) << "one at a time gives the same as all at once";
+    }
+}
+
 } // namespace
 } // namespace tonalyst
